When a colour or an [x, y] pair in the puzzle database holds a component that does not fit a float, the error does not say which component is at fault, and the components before it have already overwritten the target. The error should give the component's position, as errors for list items do, and a failed read should leave the colour or pair as it was.

Both `from_json` overloads, for `RgbaColor` and for `FloatPair`, check the shape of the array first and then assign one member after another from `ReadJsonNumber<float>`. This has two consequences when a component does not fit. `ReadJsonNumber` sees a single value, so the `JsonFieldError` it throws has an empty path and only describes the value. Also, the members assigned before the throw keep their new values, so the target ends up partly old and partly new.

Take the colour `[0.2, 0.4, "x", 1]` read into a default `RgbaColor`. Today `color.r` becomes 0.2 and `color.g` becomes 0.4, then the third component throws. The message is `"x" is not a number within the range of a float`, and `color` is left as 0.2, 0.4, 0, 1. If that colour is entry 3 of `Palette`, the outer layers add only `Palette[3]`. With the new code the message starts with `[2]: `, so the full path reads `Palette[3][2]`, and `color` stays 0, 0, 0, 1. Similarly, the pair `[50, null]` read into a pair holding 90 and 320 leaves 50 and 320 today. Afterwards the pair still holds 90 and 320, and the error starts with `[1]: `.

The JSON helpers already have what is needed. `engine::ReadJsonAt` rethrows a failure one level inside a given position, and `JsonFieldError::Within` joins a path that starts with a bracket without adding a dot. List items get their index in the same way. I therefore put one small function, `ReadComponent`, in the anonymous namespace and use it for both types. Reading through `engine::JsonValue` ends in the same `ReadJsonNumber<float>` call, so the accepted numbers and the range check do not change. I could instead read both types as `std::vector<float>`, which names the index too, but that allocates a list for every colour and the size check would still be needed. Building the index text on every read is a small cost that ordinary lists already pay.

For the second problem, each overload now builds a complete `RgbaColor` or `FloatPair` and assigns it once. Elements of a braced initialiser are evaluated from left to right, so when several components are bad, the first one is still the one reported. A colour with three components still gets an alpha of 1, because the fourth is read only when the size is 4. The two shape errors keep their text and are still thrown before the target is touched. The exception type is still `JsonFieldError`, which derives from `std::invalid_argument`, so only the message text and the `Path()` it carries differ for whoever catches it. I still have to check that no existing test compares that text in full.

A test should read a colour with a bad third component and a pair with a bad second one, then check both the position in the message and that the target keeps its earlier values. It should also cover a bad alpha, which must be reported as `[3]`, and a valid colour with three components, which must still come out opaque. Reading the whole database from a parsed document and from text should give the same path for a bad palette component, since both ways convert colours through the same overload.

@@ -58,6 +58,15 @@
     const int pick =
         std::clamp(pickIndex(static_cast<int>(locked.size())), 0, static_cast<int>(locked.size()) - 1);
     return locked[static_cast<std::size_t>(pick)];
+}
+
+// Reads one component of a colour or a pair. A component that does not fit is reported with its
+// position, as an item of any other list is: a bad blue in the fourth palette entry reads
+// "Palette[3][2]: ...".
+float ReadComponent(const nlohmann::ordered_json& json, std::size_t index) {
+    float component = 0.0f;
+    engine::ReadJsonAt(fmt::format("[{}]", index), json[index], component, engine::JsonValue{});
+    return component;
 }
 
 using engine::JsonField;
@@ -165,11 +174,10 @@
     if (!json.is_array() || (json.size() != 3 && json.size() != 4)) {
         throw std::invalid_argument("a colour is an array [r, g, b, a]");
     }
-    using engine::ReadJsonNumber;
-    color.r = ReadJsonNumber<float>(json[0]);
-    color.g = ReadJsonNumber<float>(json[1]);
-    color.b = ReadJsonNumber<float>(json[2]);
-    color.a = json.size() == 4 ? ReadJsonNumber<float>(json[3]) : 1.0f;
+    // Assigned only once every component is read, so a bad one leaves the colour as it was. The
+    // braces keep the reads in order: the first bad component is the one reported.
+    color = RgbaColor{ReadComponent(json, 0), ReadComponent(json, 1), ReadComponent(json, 2),
+                      json.size() == 4 ? ReadComponent(json, 3) : 1.0f};
 }
 
 // Alpha is written even when it was absent on reading, so [1, 0, 0] comes back as [1, 0, 0, 1].
@@ -183,8 +191,8 @@
     if (!json.is_array() || json.size() != 2) {
         throw std::invalid_argument("a pair is an array [x, y]");
     }
-    pair.x = engine::ReadJsonNumber<float>(json[0]);
-    pair.y = engine::ReadJsonNumber<float>(json[1]);
+    // As for a colour: both components are read before the pair changes.
+    pair = FloatPair{ReadComponent(json, 0), ReadComponent(json, 1)};
 }
 
 void to_json(nlohmann::ordered_json& json, const FloatPair& pair) {
